On the type-2 picture page, a choice in the aspect, picture position, gamma or language list counts as taken whatever became of it. If the projector does not answer, the list goes on showing a setting that was never confirmed. The same happens when an aspect or gamma item has no code in the projector object's own list, and then the user is told nothing either. In both cases the list should return to the last position known to be good, so that the page does not misstate the projector's settings. No extra projector traffic and no additional message boxes, please.

The four list rows of this page, kAspect, kPicturePosition, kGamma and kLanguage, all reach the projector through Setter around a CPjtInterface method that returns void. Setter has nothing to look at in that case, so it returns true as soon as the method returns. For the list pattern, true means that the projector took the choice. The list therefore stays on the new item, and that position probably also becomes the one the page falls back on later.

CSettingPage already has the behaviour I want. ShowKnownValue is there to put a list back on the position last read or taken, so that a choice that was refused or not sent does not stay on show. These four rows miss it because their channels never report false. The cause lies in the `set` function of each row, and that is where I correct it. I still have to check that ListChanged calls ShowKnownValue when the channel reports false, but the declared contract says so.

For the link itself, CPjtInterface offers LinkFailureCount, which counts the calls that failed in the link, including those that fail at once during the hold-off after a dead link. Comparing the count before and after the setter tells whether this particular choice met a link problem. LinkProblem would be a weaker test: it stays set until an exchange gets a reply, and a call that sends nothing leaves it alone, so it could blame a choice for an older failure.

Aspect and gamma can also fail without touching the link. Their items come from the host's code table, while SetAspect and SetGamma look the position up in the list the projector object keeps, whose length is m_nAspectCount or m_nGammaCount. If that list is shorter than the host's table, the setter has no code to send and the failure count does not move. So these two rows also compare the position with the matching count. I still call the setter first, so the calls made, and whatever an observer receives, stay as they are.

Take the picture position list standing on position 0 when the user picks position 2 and the projector is switched off at the mains. Today Setter calls SetPicturePosition(2) and returns true, so the list stays on 2. With the new check, a failure count of 4 before the call becomes 5 after it, the channel reports false, and the list goes back to 0. If the projector answers normally, the count is 4 both times, the result is true as before, and the list stays on 2.

For gamma, suppose the host's table has four codes, the projector object holds three, and the user picks position 3. Today that choice sends nothing, yet it counts as taken. With the new check, 3 < 3 is false, so the list returns to its previous item. Position 2 passes the comparison, and its result then depends on the link alone. When both lists have the same length, which is probably the normal case, the comparison never changes the outcome.

I considered other routes. Changing Setter itself would alter every page that uses it, which is far more than this page needs. Reading the value back after each choice would add an exchange to every successful change. Replacing the named setters with the generic Set would bypass the position-to-code lookup that SetAspect and SetGamma perform. Setting onRefused to an error box is unnecessary, because CSettingPage::OnCommand already tells the user about a link problem when the handler has shown no box of its own. The rows keep their silent default, so that one message remains.

Two limits are worth stating. A projector that answers with a refusal does not raise the link failure count, and a void setter gives no other dependable sign of it, so that case keeps its present result. Also, when only the reply is lost, the projector may in fact have applied the change. Falling back to the last confirmed position is still the honest display, and the next successful refresh shows the real value. The helper accepts only void setters taking an int, so a setter that reports success cannot be wrapped by mistake and have its result dropped.

A test should drive each of the four lists with a transport that fails, and check that the selection returns to the value read earlier and that the link problem is told once. With a working transport, the selection should stay and the projector should receive the same requests as today. For aspect and gamma, a projector object whose list is one code shorter than the host's table should send the last position nowhere and put the list back, while the position before it is still accepted.

@@ -4,6 +4,11 @@
  * only two lists, picture position and gamma, each filled after SetUpShared and read between the
  * aspect and the mirror reads in InitDisp. Gamma and aspect send a list position, and the host's
  * code table maps it to the code sent.
+ *
+ * The setters of the four lists return nothing. The page's own channel setters below find out
+ * whether a choice failed in the link, or had no code to send, and report it as not taken, so that
+ * the list goes back to the position last known instead of showing a setting the projector never
+ * confirmed.
  */
 #include "pages/type2/PictureTabType2Dlg.h"
 
@@ -13,8 +18,31 @@
 
 namespace {
 
+// A setter that returns nothing, as a channel's `set`: the choice counts as
+// taken unless the call failed in the link. The failure count is compared,
+// not LinkProblem(), which may still tell of an earlier call. The rows stay
+// silent about it: OnCommand tells the user of the link problem.
+template <void (CPjtInterface::*Set)(int)>
+bool LinkSetter(CPjtInterface& pjt, int position) {
+  const unsigned long long failuresBefore = pjt.LinkFailureCount();
+  (pjt.*Set)(position);
+  return pjt.LinkFailureCount() == failuresBefore;
+}
+
+// The same for a setter that looks the position up in a code list of the
+// projector object, `Count` codes long. The page's items come from the host's
+// table; a position past the object's own list has no code, sends nothing and
+// is no link failure, so it is told apart here.
+template <void (CPjtInterface::*Set)(int), int CPjtInterface::*Count>
+bool CodeListSetter(CPjtInterface& pjt, int position) {
+  const bool linkHeld = LinkSetter<Set>(pjt, position);
+  return linkHeld && position < pjt.*Count;
+}
+
 // Aspect code 2 has a text of its own on this page.
-const ListRow kAspect{.list = 21041, .io = {.code = pjcode::kAspect, .set = Setter<&CPjtInterface::SetAspect>},
+const ListRow kAspect{.list = 21041,
+                      .io = {.code = pjcode::kAspect,
+                             .set = CodeListSetter<&CPjtInterface::SetAspect, &CPjtInterface::m_nAspectCount>},
                       .codes = CodeTable{.table = HostTable::Aspect,
                                          .textBase = 1,
                                          .textFor = [](const CExpertDlg&, int code) {
@@ -26,14 +54,17 @@
 // Three items, in list order.
 const ListRow kPicturePosition{
     .list = 20027,
-    .io = {.code = pjcode::kPicturePosition, .set = Setter<&CPjtInterface::SetPicturePosition>},
+    .io = {.code = pjcode::kPicturePosition, .set = LinkSetter<&CPjtInterface::SetPicturePosition>},
     .items = {Msg(5, 130), Msg(5, 131), Msg(5, 132)}};
 // SetGamma takes the list position and sends the host's code at it, so the
 // code read back selects the item holding that code.
-const ListRow kGamma{.list = 21045, .io = {.code = pjcode::kGamma, .set = Setter<&CPjtInterface::SetGamma>},
+const ListRow kGamma{.list = 21045,
+                     .io = {.code = pjcode::kGamma,
+                            .set = CodeListSetter<&CPjtInterface::SetGamma, &CPjtInterface::m_nGammaCount>},
                      .codes = CodeTable{.table = HostTable::Gamma, .textBase = 70, .sendsPosition = true}};
 // Eleven catalogue texts, in list order.
-const ListRow kLanguage{.list = 21034, .io = {.code = pjcode::kMenuLanguage, .set = Setter<&CPjtInterface::SetLanguage>},
+const ListRow kLanguage{.list = 21034,
+                        .io = {.code = pjcode::kMenuLanguage, .set = LinkSetter<&CPjtInterface::SetLanguage>},
                         .items = {Msg(5, 110), Msg(5, 111), Msg(5, 112), Msg(5, 113), Msg(5, 114), Msg(5, 115),
                                   Msg(5, 116), Msg(5, 117), Msg(5, 118), Msg(5, 127), Msg(5, 120)}};
 // Reset list 21043 and execute button 21044; two entries, each pairing an item text with the
